Building a sheet holds picture data that it does not need. A distance field whose coverage is not kept still takes two pictures of the band's size. When one white drawing of the glyphs supplies the coverage, that drawing is copied into a second picture that is kept in its place. With a field, each character's position is also stored twice. On large sheets this costs memory and copying time. `SheetBuild::band` should stop holding these duplicates, and its ways of producing glyphs should be readable separately. Pixels, coverage, errors and the memory budget must stay as they are.

`SheetBuild::band` handles three kinds of work in one body. It returns early for distance fields, works out glyphs and shadow from one white drawing when `fromCoverage` is set, and otherwise draws every layer in passes. All three share local variables, and the layers for the last two are allocated before the code branches. That makes it hard to see which pictures each way really needs, and some of them are not needed.

The distance field is the clearest case. The present code makes `field`, draws into it, then always makes `band.image` at the same size and fills it from `field`. Only when `keep` is true does `field` move into the coverage. Otherwise it is simply destroyed on return, so at the peak there are two full pictures where one would do.

For a 4096 x 4096 field without coverage, each picture is 64 MiB at four bytes a pixel, so the band holds 128 MiB. `buildBytes` starts from `kLayerBytes + p.fileBytesPerPixel` and adds two more layers only with `p.coverage`, so it counts one layer, 64 MiB, for that sheet. I prefer to make the build fit the plan. Raising the plan would refuse sheets that are accepted today, and the second picture serves no purpose anyway.

The conversion from field to sheet works pixel by pixel, and each result depends only on the pixel at the same place. It can therefore run in place. A small template, `fieldPicture`, takes the field, whether it is kept, and the function for one pixel. When the field is kept, it writes into a new picture. When it is not, it writes back into `field` and hands that over. `std::transform` allows the output range to start where the input range starts, so this is well defined.

Two values show that the results hold. A one-channel level of 128 with a white `glyphColour` gives (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is 0xFF808080 both before and after. An Mtsdf pixel 0x40102030 becomes 0xFF102030 on the sheet. If coverage is kept, 0x40102030 must survive in `coverage.glyph`, and that is exactly why the kept case still needs its own picture.

The second duplicate is in the `fromCoverage` way. `cover` holds the glyphs in white for the band's rows plus the rows the shadow comes from. When coverage is kept, the present code blits it into `glyphLayer`, which has been allocated separately. Since `coverFrom` is never below the band in the sheet and `coverTo` never ends before it, every row of `glyphLayer` is already in `cover`. The copy adds nothing.

`rowsOf` already does what is needed here: it moves a picture that has exactly the wanted rows, and otherwise calls `takeRows`, which hands over rows of the same pixels without a copy. The order matters, because the `under` layer is also read from `cover` and the picture is left empty once its rows are taken. So the shading and the blit into `under` come first, and taking the glyph rows comes last.

As an example, take rows 512 to 1023 with a `shadowDy` of 3. `cover` then starts at row 509 and is 515 rows tall. Today a further picture of 512 rows is allocated and filled from it. With the new lines, rows 3 to 514 of `cover` become the glyph layer directly. The three rows above stay allocated as long as the coverage lives, which is a small price compared with 512 rows. For a whole sheet the ranges coincide and the picture is simply moved.

I write the range of `cover` slightly differently, because the `onSheet` lambda stays in `band`. A positive `sdy` extends the range upwards to no less than row 0, and a negative one extends it downwards to no more than the sheet height. That matches the clamped minimum and maximum used now, given that `from` and `to` are already clamped to the sheet. The arithmetic stays 64-bit, so a large offset does not wrap before it is limited.

For the structure, I give `Parts` three member functions: `drawFieldBand`, `shadeLayers` and `drawLayers`. `Parts` is defined in this file and private to `SheetBuild`, so the class declaration does not change, whereas free functions could not name it. The last two return a `Layers` value, which `band` unpacks under the names `image`, `shadowLayer`, `glyphLayer` and `underLayer`. The colour glyph, outline and texture steps that follow use those names, so they need no rewriting.

Each way now allocates its own layers, and the conditions get simpler. In `drawLayers` the shadow layer depends only on whether a shadow is drawn, and the glyph layer is made for kept coverage or for the ring of black glyphs. In `shadeLayers` the shadow gets a layer only when there is a texture. That textured case without coverage still needs the image, the white drawing and the shadow together, so I leave its three pictures alone.

The constructor holds the third duplicate. For a field it pushes every character into `mainChars` and then copies that entry into `fieldChars`. The field way reads only `fieldChars`, and the `fromCoverage` test asks for `!field` before it looks at `mainChars`. So each character can go into one list or the other. Reserving room in the list that is actually filled also avoids repeated growth of `fieldChars`. The comments on both lists have to say this.

I do not touch the sums in `buildBytes`. They decide which sheets are refused, and `src/export/outputs.cpp` also passes a plan through `checkBuild` on its own, so changed numbers would be noticed there. I only note beside the coverage term what its two layers stand for. A kept field uses one of them, since it is its own coverage.

Tests should pin the pixels, because memory is hard to assert. For each of the three field types, a sheet built with `keepCoverage` on and one with it off should have equal `image` pictures, and the kept Mtsdf coverage should still hold its original alpha. For shadows, bands built with a positive, a negative and a zero `shadowDy` should have `glyph` and `under` coverage equal to the same rows of the whole sheet. That comparison would catch both a wrong row offset and taking the rows of `cover` too early.

@@ -25,7 +25,7 @@
 namespace {
 
 // Bytes per sheet pixel of each buffer that a build holds at once.
-constexpr std::int64_t kLayerBytes = 4;        // a 32-bit layer: the sheet, the shadow
+constexpr std::int64_t kLayerBytes = 4;        // a 32-bit layer: the sheet or its field, the shadow
 constexpr std::int64_t kOutlineWorkBytes = 10;  // the outline's masks and distances
 constexpr std::int64_t kFieldWorkBytes = 5;     // a distance field's distance and level
 // Bytes per character that takes a cell: its grid place, code point, box and
@@ -166,6 +166,7 @@
 
 std::int64_t buildBytes(const BuildPlan& p) {
     std::int64_t perPixel = kLayerBytes + p.fileBytesPerPixel;
+    // At most the glyphs' coverage and what lies under them; a field is its own coverage.
     if (p.coverage) perPixel += 2 * kLayerBytes;
     if (p.glyphColours) perPixel += kLayerBytes;
     if (p.effect == EffectKind::Shadow) perPixel += kLayerBytes;
@@ -252,9 +253,10 @@
     bool fromCoverage = false;
     Colour glyphColour = kWhite;
     Image textureCell;         // one cell of the texture, for an image fill that has one
-    // Main positions, kept for the shadow cut-out (the same font measures the same box).
+    // Main positions, kept for the shadow cut-out (the same font measures the same box);
+    // both empty with a distance field.
     std::vector<PlacedChar> mainChars, shadowChars;
-    std::vector<FieldChar> fieldChars;  // with a distance field: each character and its cell
+    std::vector<FieldChar> fieldChars;  // with a distance field instead: each character and its cell
     // Characters drawn in their own colours instead, each by the top-left corner of its
     // box, and their glyphs by code point (none: drawn in the fill colour).
     struct ColourChar {
@@ -264,6 +266,22 @@
     std::vector<ColourChar> colourChars;
     std::unordered_map<char32_t, std::optional<ColourGlyph>> colourGlyphs;
     int threads = 1;
+
+    // The pictures a band is put together from, each as wide as the sheet and holding the
+    // same rows of it.
+    struct Layers {
+        Image image;                  // the glyphs in their colour, and the shadow unless it has a layer
+        std::optional<Image> shadow;  // the shadow, where it is laid in later
+        std::optional<Image> glyph;   // the glyphs in white on black, where they are needed
+        std::optional<Image> under;   // with coverage kept: the shadow in white, or room for the ring
+    };
+    // Rows from .. to - 1 of `sheet` with their glyphs and shadow: drawn layer by layer,
+    // or, where fromCoverage, worked out from one drawing of the glyphs in white.
+    Layers drawLayers(const Sheet& sheet, bool keep, std::int32_t from, std::int32_t to) const;
+    Layers shadeLayers(const Sheet& sheet, bool keep, std::int32_t from, std::int32_t to) const;
+    // Gives `band`, whose first row is row `top` of the sheet, its distance field as its
+    // image and, with `keep`, as its coverage.
+    void drawFieldBand(Sheet& band, std::int32_t top, bool keep) const;
 };
 
 SheetBuild::SheetBuild(const SheetSettings& s, std::int64_t bandPixels) : parts_(std::make_unique<Parts>()) {
@@ -330,7 +348,11 @@
         }
         return at->second ? &*at->second : nullptr;
     };
-    p.mainChars.reserve(cells.size());
+    if (field) {
+        p.fieldChars.reserve(cells.size());
+    } else {
+        p.mainChars.reserve(cells.size());
+    }
     if (p.shadowLayer) p.shadowChars.reserve(cells.size());
     std::unordered_set<char32_t> described;
     // Without fallback a character the face lacks keeps an empty cell.
@@ -352,12 +374,14 @@
             p.colourChars.push_back({at.mainX, at.mainY, colour});
         } else if (!ownFaceOnly || own) {
             const std::int32_t reach = boxes[i].reach() >= 0 ? boxes[i].reach() : own && ownReach ? *ownReach : -1;
-            p.mainChars.push_back({at.mainX, at.mainY, cell.codePoint, reach});
+            const PlacedChar placed{at.mainX, at.mainY, cell.codePoint, reach};
             if (field) {
-                p.fieldChars.push_back({p.mainChars.back(), QRect(cell.column * s.cellWidth, cell.row * s.cellHeight,
-                                                                  s.cellWidth, s.cellHeight)});
+                p.fieldChars.push_back({placed, QRect(cell.column * s.cellWidth, cell.row * s.cellHeight,
+                                                      s.cellWidth, s.cellHeight)});
                 if (!own && font.drawingFamily(cell.codePoint).isEmpty())
                     p.fieldChars.back().missingBox = inkOf(font, cell.codePoint, boxes[i]);
+            } else {
+                p.mainChars.push_back(placed);
             }
             if (p.shadowLayer) p.shadowChars.push_back({at.shadowX, at.shadowY, cell.codePoint, reach});
         }
@@ -395,6 +419,30 @@
 
 namespace {
 
+// The characters of `all` whose ink may reach rows first .. last - 1, placed on a
+// picture whose top row is `first`.
+std::vector<PlacedChar> charsOnRows(const std::vector<PlacedChar>& all, std::int32_t lineHeight, std::int32_t first,
+                                    std::int32_t last) {
+    std::vector<PlacedChar> chars;
+    for (const PlacedChar& c : all) {
+        if (inkMayReach(c, lineHeight, first, last)) chars.push_back({c.x, c.y - first, c.codePoint, c.reach});
+    }
+    return chars;
+}
+
+// The pixels of `field` as they go on the sheet, each put through `shown`: in a picture
+// of their own when the field is `kept` beside them, otherwise in the field's own picture,
+// which is handed over.
+template <class F>
+Image fieldPicture(Image& field, bool kept, F&& shown) {
+    Image own;
+    if (kept) own = Image(field.width(), field.height());
+    Image& to = kept ? own : field;
+    for (std::int32_t y = 0; y < field.height(); ++y)
+        std::transform(field.row(y), field.row(y) + field.width(), to.row(y), shown);
+    return std::move(to);
+}
+
 // The rows top .. bottom - 1 of `picture`, whose first row is row `from` of the sheet.
 Image rowsOf(Image& picture, std::int32_t from, std::int32_t top, std::int32_t bottom) {
     if (from == top && picture.height() == bottom - top) return std::move(picture);
@@ -402,6 +450,90 @@
 }
 
 }  // namespace
+
+void SheetBuild::Parts::drawFieldBand(Sheet& band, std::int32_t top, bool keep) const {
+    const std::int32_t bottom = top + band.height;
+    Image field(band.width, band.height);
+    std::vector<FieldChar> chars;
+    for (const FieldChar& c : fieldChars) {
+        if (c.cell.bottom() >= top && c.cell.top() < bottom) chars.push_back(c);
+    }
+    SheetCoverage coverage;
+    if (s.fieldType != FieldType::Sdf) {
+        // The field's own pixels, its colours on the sheet as they are.
+        coverage.multiChannel = true;
+        coverage.opaque = s.fieldType == FieldType::Msdf;
+        const QRgb far = coverage.opaque ? 0xFF000000u : 0;
+        for (std::int32_t y = 0; y < field.height(); ++y) std::fill_n(field.row(y), band.width, far);
+        drawMultiChannelFields(*font, chars, s.fieldType, s.distanceRange, field, top, threads);
+        band.image = fieldPicture(field, keep, [](QRgb c) { return c | 0xFF000000u; });
+    } else {
+        // The field as a grey level, over black and with its coverage alike.
+        coverage.field = true;
+        coverage.glyphColour = glyphColour;
+        drawFields(*font, chars, s.distanceRange, field, top, threads);
+        band.image = fieldPicture(field, keep, [this](QRgb level) {
+            const std::uint32_t a = level & 0xFF;
+            const auto scaled = [a](int c) { return (static_cast<std::uint32_t>(c) * a + 127) / 255; };
+            return 0xFF000000u | scaled(redOf(glyphColour)) << 16 | scaled(greenOf(glyphColour)) << 8 |
+                   scaled(blueOf(glyphColour));
+        });
+    }
+    if (!keep) return;
+    coverage.glyph = std::move(field);
+    band.coverage = std::move(coverage);
+}
+
+SheetBuild::Parts::Layers SheetBuild::Parts::drawLayers(const Sheet& sheet, bool keep, std::int32_t from,
+                                                        std::int32_t to) const {
+    Layers l;
+    l.image = Image(sheet.width, to - from);
+    if (shadowLayer) l.shadow.emplace(sheet.width, to - from);
+    if (keep || ringFromLayer) l.glyph.emplace(sheet.width, to - from);
+    if (keep && (shadowLayer || outlineOn)) l.under.emplace(sheet.width, to - from);
+
+    const std::vector<PlacedChar> mains = charsOnRows(mainChars, sheet.lineHeight, from, to);
+    const std::vector<PlacedChar> shadows = charsOnRows(shadowChars, sheet.lineHeight, from, to);
+    std::vector<DrawPass> passes{{&l.image, glyphColour, &mains}};
+    // The coverage layers: the same glyphs drawn once more, in white on black.
+    if (l.glyph) passes.push_back({&*l.glyph, kWhite, &mains});
+    if (l.under && l.shadow) passes.push_back({&*l.under, kWhite, &shadows});
+    if (l.shadow) {
+        passes.push_back({&*l.shadow, s.shadowColour, &shadows});
+        // Cut the characters out, so the shadow shows only beside them.
+        passes.push_back({&*l.shadow, kBlack, &mains});
+    }
+    drawPasses(*font, passes, threads);
+    return l;
+}
+
+SheetBuild::Parts::Layers SheetBuild::Parts::shadeLayers(const Sheet& sheet, bool keep, std::int32_t from,
+                                                         std::int32_t to) const {
+    const std::int32_t width = sheet.width;
+    Layers l;
+    l.image = Image(width, to - from);
+    // The shadow needs a layer of its own only to be laid in after the texture.
+    if (shadowLayer && !textureCell.isEmpty()) l.shadow.emplace(width, to - from);
+
+    // The glyphs once in white, over these rows and the rows their shadow comes from.
+    const std::int32_t sdx = shadowLayer ? s.shadowDx : 0, sdy = shadowLayer ? s.shadowDy : 0;
+    const std::int64_t above = std::max(sdy, 0), below = -std::min<std::int64_t>(sdy, 0);
+    const auto coverFrom = static_cast<std::int32_t>(std::max<std::int64_t>(0, from - above));
+    const auto coverTo = static_cast<std::int32_t>(std::min<std::int64_t>(sheet.height, to + below));
+    Image cover(width, coverTo - coverFrom);
+    const std::vector<PlacedChar> chars = charsOnRows(mainChars, sheet.lineHeight, coverFrom, coverTo);
+    drawPasses(*font, {{&cover, kWhite, &chars}}, threads);
+    shadeFromCoverage(l.image, from, cover, coverFrom, {glyphColour, shadowLayer, s.shadowColour, sdx, sdy},
+                      l.shadow ? &*l.shadow : nullptr);
+    if (!keep) return l;
+    if (shadowLayer) {
+        l.under.emplace(width, to - from);
+        bitBlt(*l.under, sdx, coverFrom + sdy - from, width, cover.height(), &cover, 0, 0, RasterOp::SrcCopy);
+    }
+    // The drawing is the glyphs' coverage itself. Its rows are taken last: that empties it.
+    l.glyph = rowsOf(cover, coverFrom, from, to);
+    return l;
+}
 
 Sheet SheetBuild::band(std::int32_t firstRow, std::int32_t rowCount) const {
     const Parts& p = *parts_;
@@ -428,94 +560,11 @@
     band.ascent = sheet_.ascent;
     const bool keep = s.keepCoverage && sheet_.width > 0 && sheet_.height > 0;
     if (s.distanceRange > 0) {
-        // The field as a grey level, over black and with its coverage alike.
-        Image field(width, bottom - top);
-        std::vector<FieldChar> chars;
-        for (const FieldChar& c : p.fieldChars) {
-            if (c.cell.bottom() >= top && c.cell.top() < bottom) chars.push_back(c);
-        }
-        if (s.fieldType != FieldType::Sdf) {
-            // The field's own pixels, its colours on the sheet as they are.
-            const QRgb far = s.fieldType == FieldType::Msdf ? 0xFF000000u : 0;
-            for (std::int32_t y = 0; y < field.height(); ++y) std::fill_n(field.row(y), width, far);
-            drawMultiChannelFields(*p.font, chars, s.fieldType, s.distanceRange, field, top, p.threads);
-            band.image = Image(width, field.height());
-            for (std::int32_t y = 0; y < field.height(); ++y)
-                std::transform(field.row(y), field.row(y) + width, band.image.row(y), [](QRgb c) { return c | 0xFF000000u; });
-            if (keep) {
-                band.coverage.emplace();
-                band.coverage->glyph = std::move(field);
-                band.coverage->multiChannel = true;
-                band.coverage->opaque = s.fieldType == FieldType::Msdf;
-            }
-            return band;
-        }
-        drawFields(*p.font, chars, s.distanceRange, field, top, p.threads);
-        band.image = Image(width, field.height());
-        for (std::int32_t y = 0; y < field.height(); ++y) {
-            const QRgb* from = field.row(y);
-            QRgb* to = band.image.row(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t a = from[x] & 0xFF;
-                const auto scaled = [a](int c) { return (static_cast<std::uint32_t>(c) * a + 127) / 255; };
-                to[x] = 0xFF000000u | scaled(redOf(p.glyphColour)) << 16 | scaled(greenOf(p.glyphColour)) << 8 |
-                        scaled(blueOf(p.glyphColour));
-            }
-        }
-        if (keep) {
-            band.coverage.emplace();
-            band.coverage->glyph = std::move(field);
-            band.coverage->glyphColour = p.glyphColour;
-            band.coverage->field = true;
-        }
+        p.drawFieldBand(band, top, keep);
         return band;
     }
-    Image image(width, to - from);
-    std::optional<Image> shadowLayer;
-    // Worked out from coverage, the shadow needs a layer of its own only to be laid in
-    // after the texture.
-    if (p.shadowLayer && (!p.fromCoverage || !p.textureCell.isEmpty())) shadowLayer.emplace(width, to - from);
-    std::optional<Image> glyphLayer;
-    if (keep || p.ringFromLayer) glyphLayer.emplace(width, to - from);
-    std::optional<Image> underLayer;
-    if (keep && (p.shadowLayer || p.outlineOn)) underLayer.emplace(width, to - from);
-
-    // The characters whose ink may reach rows first .. last - 1, placed on a picture
-    // whose top row is `first`.
-    const Font& font = *p.font;
-    const auto onRows = [&](const std::vector<PlacedChar>& all, std::int32_t first, std::int32_t last) {
-        std::vector<PlacedChar> chars;
-        for (const PlacedChar& c : all) {
-            if (inkMayReach(c, sheet_.lineHeight, first, last)) chars.push_back({c.x, c.y - first, c.codePoint, c.reach});
-        }
-        return chars;
-    };
-    if (p.fromCoverage) {
-        // The glyphs once in white, over these rows and the rows their shadow comes from.
-        const std::int32_t sdx = p.shadowLayer ? s.shadowDx : 0, sdy = p.shadowLayer ? s.shadowDy : 0;
-        const std::int32_t coverFrom = onSheet(std::min<std::int64_t>(from, std::int64_t{from} - sdy));
-        const std::int32_t coverTo = onSheet(std::max<std::int64_t>(to, std::int64_t{to} - sdy));
-        Image cover(width, coverTo - coverFrom);
-        const std::vector<PlacedChar> chars = onRows(p.mainChars, coverFrom, coverTo);
-        drawPasses(font, {{&cover, kWhite, &chars}}, p.threads);
-        shadeFromCoverage(image, from, cover, coverFrom, {p.glyphColour, p.shadowLayer, s.shadowColour, sdx, sdy},
-                          shadowLayer ? &*shadowLayer : nullptr);
-        if (glyphLayer) bitBlt(*glyphLayer, 0, coverFrom - from, width, cover.height(), &cover, 0, 0, RasterOp::SrcCopy);
-        if (underLayer) bitBlt(*underLayer, sdx, coverFrom + sdy - from, width, cover.height(), &cover, 0, 0, RasterOp::SrcCopy);
-    } else {
-        const std::vector<PlacedChar> mainChars = onRows(p.mainChars, from, to);
-        const std::vector<PlacedChar> shadowChars = onRows(p.shadowChars, from, to);
-        std::vector<DrawPass> passes{{&image, p.glyphColour, &mainChars}};
-        // The coverage layers: the same glyphs drawn once more, in white on black.
-        if (glyphLayer) passes.push_back({&*glyphLayer, kWhite, &mainChars});
-        if (underLayer && shadowLayer) passes.push_back({&*underLayer, kWhite, &shadowChars});
-        if (shadowLayer) {
-            passes.push_back({&*shadowLayer, s.shadowColour, &shadowChars});
-            // Cut the characters out, so the shadow shows only beside them.
-            passes.push_back({&*shadowLayer, kBlack, &mainChars});
-        }
-        drawPasses(font, passes, p.threads);
-    }
+    auto [image, shadowLayer, glyphLayer, underLayer] =
+        p.fromCoverage ? p.shadeLayers(sheet_, keep, from, to) : p.drawLayers(sheet_, keep, from, to);
 
     // Colour glyphs over what is drawn, over black on the sheet and as coverage and colour.
     std::optional<Image> colourLayer;
